The tone-effect tests check only half of what several controls do. The equalizer's high shelf is never boosted, overdrive and distortion are never checked for how drive treats quiet and loud tones, and the exciter's echo spacing is tried only at its two extreme settings. Nothing shows that ensemble depth moves the voices, or that a rotary speed switch in mid-ramp turns the rotors round from their current speed. A regression in any of these could pass unnoticed. Please cover these behaviours, keeping the existing checks at least as strict as they are.

The tests for these effects are good at pinning one point per control, but they tend to stop there. The equalizer case boosts the low shelf and reads 30 Hz and 15 kHz, the soft clipper is checked for oddness only at power 4, and the rotary ramps are timed only from one resting speed to the other. What I want is the other half of each control, using the measuring tools that are already here.

The work rests entirely on test code. No effect has to behave differently, so each new expectation must follow from the documented design or from a check that already holds. Where the exact figure depends on internal scaling, I prefer an inequality to a number I would have to guess.

The measuring helper comes first. `ToneGain` renders a sine at a fixed amplitude of 0.2, which suits a linear equalizer but cannot show a clipper at work, because clipping is a gain that depends on loudness. I give it an amplitude argument that defaults to 0.2f. The existing equalizer calls therefore measure exactly what they measure today, while the drive case can ask for 0.01 and 0.8.

For the equalizer, the shelving design is documented as symmetrical: at +12 dB the high shelf does at half the sample rate what the low shelf does at DC. So I expect 15 kHz to rise by a factor of 4, about 12.04 dB, with 30 Hz staying near 0 dB. I then raise the low shelf as well, at the same highest low corner the present case uses, and expect the factor of 4 at both ends. The tolerance is 1 dB throughout, since the exact high corner frequency is not something I want the test to depend on.

The soft clipper is a small closed formula, so it can be pinned tightly. Today the sweep compares `SoftClip<4>` with its mirrored value, while the power 16 curve has no such check, although its sign handling is the same. I add the matching check. I also add the full-scale value for power 16 and the slope near zero, which is what tells the two powers apart for quiet sounds.

A worked value shows why the slope is a useful number. For an input of 0.001 the power 4 curve returns about 0.00398 and the power 16 curve about 0.0158, so output divided by input is about 3.98 and 15.8. Those sit just under the powers themselves because of the 0.999 factors and the slight curvature. I allow 0.1 around 4 and 0.3 around 16, which leaves room for float rounding.

The clipper checks call the function directly, so they say nothing about whether the drive parameter reaches it in a rendered effect. The new case runs types 21 and 22 at full balance with a 440 Hz tone. At amplitude 0.01, drive 100 must give more gain than drive 0. With drive still at 100, a tone of 0.8 must come out with less than three quarters of the quiet tone's gain. A linear effect would give equal gains and fail, while a concave clipper passes without the test knowing how the sum is scaled before it.

I also want oddness checked in the rendered sound, because an offset creeping in before the clipper would leave the function itself correct. Rendering a chord and its negated copy through two fresh rigs of the same type must give outputs that are each other's negative. I compare within 1e-4 rather than exactly, because a delay-line write is capped at 1 - 2^-19 above but at -1 below, and that tiny asymmetry can be scaled up on its way out.

The exciter loop has a sharper gap than it seems. With emphasis 0 the distance `e` is 1, so the loop from `kOnset + 1` to just before `kOnset + e` has no iterations at all. With emphasis 9 it checks frames 101 to 109, but nothing between the second and third arrivals or after the third. A stray repeat there would pass.

I therefore run all ten emphasis settings and check every frame except the three expected ones. With emphasis 4, for example, `e` is 5, and the test expects -0.1 at frame 100, 0.45 at 105, -0.1 at 110 and near silence everywhere else in the 200 frames. The three arrival checks and the 1e-3 tolerance stay as they are, so the original cases are only strengthened.

For the ensemble, the fixed delays at depth 0 are half a statement, because an effect that ignored depth altogether would satisfy them too. `TimeVariance` already expresses the missing half: it renders the same impulse after lead-ins of different length and returns the largest difference. At depth 0 I expect less than 1e-6, and at the default depth of 80 more than 1e-3. These are the thresholds the rotary intensity case next to it probably uses for the same question.

The rotary addition belongs at the end of the existing ramp test, since the object is already set up and back at its slow speeds there. A separate test would have to repeat all of that setup or move it into a helper, for no gain in clarity. Inside the ramp loop I also check that both rotors stand at their targets when the wait ends. The high rotor arrives roughly 240,000 frames before the low one, so this shows that it stops there instead of running on.

For the reversal I switch to fast and run 489 blocks of 32 frames, which is 15,648 frames. At one step per 162 frames the high rotor should have climbed about 96 steps, to about 125, and at one step per 1,219 frames the low rotor about 12, to about 37. One step either way is allowed, because the point at which the first step falls is not fixed. In each block a speed may rise by at most 1, and since the speeds are unsigned, a fall wraps to a huge difference and fails as well.

Switching back to slow must then take only the steps already climbed: about 15,500 frames for a high rotor at 125, not the 38,232 frames of a full ramp. I compute the expected times from the speeds actually read at the turn and keep the tolerance of one step plus one block that the full ramps use. An implementation that restarted the ramp from an end point, or jumped to the new target, would fail either this timing or the per-block check.

@@ -19,10 +19,18 @@
 
 constexpr int32_t kOnset = 100;
 
-// Steady-state RMS gain of a tone through the rig.
-float ToneGain(Rig& rig, float hz) {
+// The same sound with the sign of both sides turned over.
+Stereo Inverted(Stereo s) {
+    for (std::vector<float>* channel : {&s.left, &s.right})
+        for (float& x : *channel)
+            x = -x;
+    return s;
+}
+
+// Steady-state RMS gain of a tone through the rig; the amplitude matters to the types that clip.
+float ToneGain(Rig& rig, float hz, float amplitude = 0.2f) {
     const int32_t frames = 2 * fxtest::kSecond;
-    const Stereo in = fxtest::Sine(frames, hz, 0.2f);
+    const Stereo in = fxtest::Sine(frames, hz, amplitude);
     const Stereo out = rig.Render(in);
     return fxtest::Rms(out.left, frames / 2, frames) / fxtest::Rms(in.left, frames / 2, frames);
 }
@@ -51,7 +59,21 @@
     EXPECT_NEAR(Db(ToneGain(boost, 15000.0f)), 0.0f, 1.0f);
 }
 
-// The clipper is odd, 0 at 0, rises with its input and never passes 0.999.
+// The high shelf mirrors the low one: +12 dB at its default corner quadruples 15 kHz and leaves
+// 30 Hz alone. With both shelves up, each end of the range has its own boost.
+TEST(FxEqualizer, HighShelfAndBothShelves) {
+    Rig boost(20);
+    boost.Set(26, 12);
+    EXPECT_NEAR(Db(ToneGain(boost, 30.0f)), 0.0f, 1.0f);
+    EXPECT_NEAR(Db(ToneGain(boost, 15000.0f)), Db(4.0f), 1.0f);
+
+    boost.Set(24, 2).Set(27, 12);
+    EXPECT_NEAR(Db(ToneGain(boost, 30.0f)), Db(4.0f), 1.0f);
+    EXPECT_NEAR(Db(ToneGain(boost, 15000.0f)), Db(4.0f), 1.0f);
+}
+
+// The clipper is odd, 0 at 0, rises with its input and never passes 0.999; its slope near 0 is
+// its power.
 TEST(FxOverdrive, SoftClipperShape) {
     EXPECT_EQ(y5::SoftClip<4>(0.0f), 0.0f);
     EXPECT_EQ(y5::SoftClip<16>(0.0f), 0.0f);
@@ -60,6 +82,7 @@
         const float x = i / 100.0f;
         const float y4 = y5::SoftClip<4>(x), y16 = y5::SoftClip<16>(x);
         EXPECT_EQ(y4, -y5::SoftClip<4>(-x));
+        EXPECT_EQ(y16, -y5::SoftClip<16>(-x));
         EXPECT_LE(std::fabs(y4), 0.999f);
         EXPECT_LE(std::fabs(y16), 0.999f);
         EXPECT_GE(y4, previous4);
@@ -69,6 +92,42 @@
         previous16 = y16;
     }
     EXPECT_NEAR(y5::SoftClip<4>(1.0f), 0.999f, 0.01f);
+    EXPECT_NEAR(y5::SoftClip<16>(1.0f), 0.999f, 0.01f);
+    EXPECT_NEAR(y5::SoftClip<4>(0.001f) / 0.001f, 4.0f, 0.1f);
+    EXPECT_NEAR(y5::SoftClip<16>(0.001f) / 0.001f, 16.0f, 0.3f);
+}
+
+// Overdrive and distortion at full balance: more drive lifts a quiet tone, and a tone 80 times as
+// loud runs into the clipper and comes out with clearly less gain.
+TEST(FxOverdrive, DriveLiftsQuietTonesAndClipsLoudOnes) {
+    for (int32_t type : {21, 22}) {
+        Rig rig(type);
+        rig.Set(22, 0).Set(kFxUnitLevel, 100);
+        rig.Settle();
+        const float undriven = ToneGain(rig, 440.0f, 0.01f);
+        rig.Set(22, 100);
+        const float quiet = ToneGain(rig, 440.0f, 0.01f);
+        const float loud = ToneGain(rig, 440.0f, 0.8f);
+        EXPECT_GT(undriven, 0.0f) << type;
+        EXPECT_GT(quiet, undriven) << type;
+        EXPECT_LT(loud, 0.75f * quiet) << type;
+    }
+}
+
+// The clipper is odd and the rest of the network linear, so an inverted input gives the inverted
+// output (but for the line ceiling of 1 - 2^-19, which has no counterpart below).
+TEST(FxOverdrive, InvertedInputGivesInvertedOutput) {
+    const Stereo chord = fxtest::Chord(6000);
+    const Stereo inverted = Inverted(chord);
+    for (int32_t type : {21, 22}) {
+        Rig upright(type), turned(type);
+        const Stereo a = upright.Render(chord);
+        const Stereo b = turned.Render(inverted);
+        for (int32_t n = 0; n < a.Frames(); ++n) {
+            ASSERT_NEAR(b.left[n], -a.left[n], 1e-4f) << type << " frame " << n;
+            ASSERT_NEAR(b.right[n], -a.right[n], 1e-4f) << type << " frame " << n;
+        }
+    }
 }
 
 // The distortion's level also scales its drive: at balance 0 the input passes scaled by
@@ -95,7 +154,7 @@
 // The exciter compares each sample with the one emphasis + 1 frames back: an impulse comes out
 // as blend x z, then (1 - 2 blend) z that many frames later, then blend x z again (z the input).
 TEST(FxExciter, EmphasisSetsTheComparisonDistance) {
-    for (int32_t emphasis : {0, 9}) {
+    for (int32_t emphasis = 0; emphasis <= 9; ++emphasis) {
         Rig rig(23);
         rig.Set(20, 40).Set(21, emphasis).Set(kFxUnitLevel, 100); // blend 40: -0.4
         rig.Settle();
@@ -104,8 +163,11 @@
         EXPECT_NEAR(out.left[kOnset], -0.1f, 1e-3f) << emphasis;
         EXPECT_NEAR(out.left[kOnset + e], 0.45f, 1e-3f) << emphasis;
         EXPECT_NEAR(out.left[kOnset + 2 * e], -0.1f, 1e-3f) << emphasis;
-        for (int32_t n = kOnset + 1; n < kOnset + e; ++n)
-            EXPECT_NEAR(out.left[n], 0.0f, 1e-3f) << emphasis << " " << n;
+        for (int32_t n = 0; n < out.Frames(); ++n) { // and nothing at any other frame
+            const int32_t since = n - kOnset;
+            if (since != 0 && since != e && since != 2 * e)
+                EXPECT_NEAR(out.left[n], 0.0f, 1e-3f) << emphasis << " " << n;
+        }
     }
 }
 
@@ -132,6 +194,19 @@
     }
 }
 
+// Depth is what moves the ensemble's voices: at depth 0 an impulse gives the same response
+// whenever it comes, at the default depth the response depends on where the modulation stands.
+TEST(FxEnsemble, DepthMovesTheVoices) {
+    for (int32_t depth : {0, 80}) {
+        const float variance =
+            fxtest::TimeVariance(24, 4567, 3000, [&](Rig& rig) { rig.Set(20, depth); });
+        if (depth == 0)
+            EXPECT_LT(variance, 1e-6f);
+        else
+            EXPECT_GT(variance, 1e-3f);
+    }
+}
+
 // Intensity 0 removes both modulations: an impulse gives the same response at any rotor phase.
 // At the default intensity the response depends on the rotor phases.
 TEST(FxRotary, IntensityZeroIsTimeInvariant) {
@@ -186,7 +261,28 @@
         const auto [high, low] = framesUntil(r.high, r.low);
         EXPECT_NEAR(high, 236 * 162, 162 + 32) << r.fast;
         EXPECT_NEAR(low, 231 * 1219, 1219 + 32) << r.fast;
-    }
+        EXPECT_EQ(rotary.RotorSpeed(0), r.high) << r.fast; // held while the low rotor went on
+        EXPECT_EQ(rotary.RotorSpeed(1), r.low) << r.fast;
+    }
+
+    // Switched back half a second (15,648 frames) into the climb, both rotors turn round where
+    // they are: neither jumps, and the way back takes only the steps already climbed.
+    rotary.SetParameter(27, 0, rotary.ValueToNormalized(27, 1));
+    uint32_t high = rotary.RotorSpeed(0), low = rotary.RotorSpeed(1);
+    for (int32_t frames = 0; frames < fxtest::kSecond / 2; frames += 32) {
+        rotary.Process(in, in, 32, 0);
+        const uint32_t nextHigh = rotary.RotorSpeed(0), nextLow = rotary.RotorSpeed(1);
+        EXPECT_LE(nextHigh - high, 1u) << frames; // a fall would wrap round and fail too
+        EXPECT_LE(nextLow - low, 1u) << frames;
+        high = nextHigh;
+        low = nextLow;
+    }
+    EXPECT_NEAR(high, 29 + 96, 1);
+    EXPECT_NEAR(low, 25 + 12, 1);
+    rotary.SetParameter(27, 0, rotary.ValueToNormalized(27, 0));
+    const auto [highBack, lowBack] = framesUntil(29, 25);
+    EXPECT_NEAR(highBack, (high - 29) * 162, 162 + 32);
+    EXPECT_NEAR(lowBack, (low - 25) * 1219, 1219 + 32);
 }
 
 // At balance 0 every one of these types gives the dry signal (within the 0.01 % of the shelving
